Some modems announce an incoming call with more than the bare word RING. They add a distinctive-ring mark, as in "RING 1" or "RING A", or use the extended form "+CRING: VOICE". Such lines are shown in the status but not treated as a ring, so the panel's call can go unnoticed. Treat them as RING is treated today. Extended reports of fax or packet-data calls should stay ignored.

handleModemLine decides what a complete modem line means, and its ring branch is entered only when line == "RING". That is an exact comparison of the whole text, so anything the modem puts before or after the word defeats it. A modem with distinctive ring enabled appends a blank and a cadence mark, and a modem with extended ring codes enabled reports "+CRING:" followed by the type of the call. Both mean that a call is coming in, yet neither reaches the branch that stores the time of the ring in LastRingTick. That branch probably also keeps RingCount, on which answering the call rests.

A plain startsWith("RING") would be shorter, but it is too generous. Some modems say "RINGING" while the far end of an outgoing call rings, and that must not pass for an incoming call. I therefore want a small predicate beside the other modem-text helper that names the accepted forms precisely: the bare word, the word with a blank and exactly one digit or capital letter, and the extended form. The condition in handleModemLine then asks that predicate, and the body of the branch stays the same, so the new forms get exactly the treatment a bare RING gets, including the look at the window's auto-answer setting.

The extended form carries information that a bare RING lacks, namely the type of the call. A fax call or a network request for a packet-data session is not a panel dialling in, so I leave types beginning with FAX or GPRS out. Those lines are not rings today either, so nothing changes for them. The other types count, because a bare RING does not distinguish them and is accepted regardless. The type is trimmed before it is compared, so the blank after the colon does not matter.

Take the line "RING A". Today the comparison with "RING" is false and LastRingTick keeps its old value. With the predicate, the line has 6 characters, starts with "RING " and ends in a capital letter, so the branch runs and LastRingTick takes the current tick. "+CRING: VOICE" likewise goes from ignored to accepted, while "+CRING: FAX" gives false before and after. "RINGING" has 7 characters and no blank after the word, so it stays out as well.

The order of the checks matters and I keep it: a line that ends an awaited dial is still examined before the ring test. The line "RING" that the port's ring event may supply still matches through the first comparison. A test should feed "RING 1", "RING A" and "+CRING: VOICE" with no connection up and expect the same ring state as after RING. It should also check that "RINGING", "RING AB", "+CRING: FAX" and "+CRING: GPRS" leave LastRingTick and RingCount alone.

@@ -58,6 +58,25 @@
             shown.append(QLatin1Char(c));
     }
     return shown;
+}
+
+// The modem reports an incoming call: "RING", "RING" with the mark of a distinctive ring
+// ("RING 1", "RING A"), or the extended "+CRING:" with the type of the call. "RINGING", which
+// some modems say while the far end of a dialled call rings, is no incoming call.
+bool isRingLine(const QByteArray& line)
+{
+    if (line == "RING")
+        return true;
+    if (line.startsWith("+CRING:")) {
+        // A panel calls neither as a fax nor as a request for a packet-data session.
+        const QByteArray type = line.mid(7).trimmed();
+        return !type.startsWith("FAX") && !type.startsWith("GPRS");
+    }
+    // The word, a blank and one digit or capital letter.
+    if (line.size() != 6 || !line.startsWith("RING "))
+        return false;
+    const char mark = line.at(5);
+    return (mark >= '0' && mark <= '9') || (mark >= 'A' && mark <= 'Z');
 }
 
 // The modem line in WriteSlot is complete: show it, act on it, and complete its slot.
@@ -76,7 +95,7 @@
         l.LinkConnected.store(true);
     } else if (const int callEnd = l.DialAwaited.load() ? ModemCallEndOf(line) : 0) {
         l.DialFailure.store(callEnd);
-    } else if (line == "RING") {
+    } else if (isRingLine(line)) {
         const quint32 now = TickCount();
         const quint32 previous = l.LastRingTick.exchange(now);
         const LinkWindowServices* window = LinkWindowService();
